The streaming tests should exercise pieces of more sizes. The call writer test claims any pieces but uses one buffer size and one stream length, and malformed replies are only decoded whole. Extend the coverage to small buffers, sources that return short reads, short and empty streams, malformed replies arriving byte by byte, replies read without a plan, the reader's size limit, and files appended in pieces and then committed or aborted. State carried from one piece to the next is where this code can go wrong, so the tests should pin it down. The existing checks must stay.

The point of ReplyReader, CallWriter and AtomicFileWriter is that the caller chooses how the bytes are cut, and the result must not depend on that choice. A test of such code is only as strong as the variety of cuts it tries. When I compare the test names with their bodies, the bodies try fewer cuts than the names promise.

The clearest case is WritesTheTextOfEncodeCallInAnyPieces. It builds one stream of 100'001 bytes, wraps it in a MemoryStream and drains the writer through a buffer of 1000 chars. That is one capacity, one length and a source that always fills the request while it has enough bytes left. The length leaves two bytes after the last whole group of three, so the only base64 ending it checks is a single "=".

Stream's contract says that a short read does not mean the end, and that only 0 does. A writer that treated a short read as the end would still pass the present test in every read but possibly the last. Files and sockets can give short reads, so I want a source that does so on purpose. TrickleStream derives from MemoryStream and caps each read at a chosen step. Its position and its data therefore stay MemoryStream's business.

For the lengths I take 0, 3, 4 and 100'001. They leave 0, 0, 1 and 2 bytes after the last whole group, so the three possible endings all occur, and the empty stream occurs as well. Length 4 shows the difference well. Its base64 text has 8 characters and ends in "==", an ending that the present test never produces.

With a step of 1 and a capacity of 7, that 4-byte stream reaches the writer as four reads of one byte followed by a read of 0. The first two reads complete no group, so there is no base64 text to hand out yet. If the writer returned 0 at that moment, the loop would stop early and sent would be shorter than expected. The comparison with encodeCall catches exactly that, and the capacity of 1 makes the writer hold back encoded text between calls.

I pair capacities with steps instead of crossing every value with every other. Four pairs are enough: a tiny buffer with large reads, a small buffer with one-byte reads, and the old buffer of 1000 with both two-byte and unrestricted reads. The last pair uses a step of 100'001, which never limits a read here, so the combination tested today remains. I also assert that read never returns more than the capacity, because the append that follows relies on it.

Short reads matter for a wrong announcement too. A source of ten bytes that gives one byte per read delivers its tenth byte only after nine announced ones have gone by, and with eleven announced it ends one byte early. CallWriter documents an RpcError for both. I expect std::runtime_error, the type that the neighbouring check already uses, and I put this in a separate test so that the existing one stays untouched.

On the reading side, the refusal test passes each malformed text to decodeReply in one go. Its name says the refusal comes as soon as the bytes arrive, but decodeReply cannot show whether the error came while feeding or only at the end. I keep that check and add a reader that is fed one byte at a time without a call to finish(). A pass then means that feed() itself refused the text.

I also add a malformed case where the byte 0xC3 is followed directly by the closing quote. 0xC3 opens a two-byte UTF-8 sequence, so a continuation byte has to follow. Fed byte by byte, the reader must remember across two feed() calls that a character is unfinished. The header promises that invalid UTF-8 is refused, so ProtocolError is the right expectation.

The valid counterpart is a reply read without a plan. A null sink means that a stream stays in the message, so a reader constructed without a plan should give back all the decoded bytes. The new test combines such a stream of 10'000 bytes with a text whose é and € are raw UTF-8, two and three bytes long. Pieces of 1 byte split both characters, pieces of 5 cut across groups of four base64 characters, and the last size feeds everything at once.

The reader's constructor also takes a maxBytes argument, and a limit is easy to get wrong when bytes come in pieces, because a check of each piece alone would let any total through. The reply in the new test is 24 bytes long. With a limit of 24 it must complete, and with a limit of 23 feeding must throw, whether it comes in 24 pieces, in pieces of 7, 7, 7 and 3, or whole. The Message header refuses more than the maximum, not the maximum itself, and the reader's own limit probably follows the same rule, so I test both sides of it.

AtomicFileWriter gets the same treatment. Each round first puts "old" in the target, because otherwise a second round that committed nothing would still find the right content from the first. It then appends 10'000 irregular bytes in pieces of 1, of 7 and whole, commits, and compares the file. Afterwards a fresh writer is closed, a further append must throw std::system_error, and abort() must leave the committed content and a single directory entry. I do not call commit() after the failed append, because the header does not say what state that leaves.

The loop that cuts a text into pieces now serves several reader tests, so I move it into feedInPieces, and the present piece test uses it too. That test feeds the same substrings in the same order as before. The alternative was to copy the loop into each test, but a slip in one copy could quietly skip bytes. For large contents I compare with EXPECT_TRUE and the equality operator, so that a failure does not print thousands of binary bytes.

The new checks rest on what the headers promise, and nothing outside the tests has to change. The one-byte cases cost the most: a capacity of 1 means more than 133'000 calls of read for the longest stream, and the file test makes 10'000 one-byte appends. Both only touch memory or a temporary folder, so I expect the cost to be acceptable. The extra standard headers cover std::min, std::string_view, std::system_error and std::move, so the file does not depend on other headers for them.

@@ -11,8 +11,12 @@
 #include "projectserver/ProjectTransfer.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zd::rpc {
 namespace {
@@ -26,6 +30,26 @@
     }
     return s;
 }
+
+// Feeds all of `text` to `reader`, `piece` bytes at a time.
+void feedInPieces(ReplyReader& reader, std::string_view text, std::size_t piece) {
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        reader.feed(text.substr(i, piece));
+    }
+}
+
+// A source that gives at most `step` bytes per read, however many are asked for.
+class TrickleStream final : public MemoryStream {
+public:
+    TrickleStream(std::string data, std::size_t step)
+        : MemoryStream(std::move(data)), step_(step) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        return MemoryStream::read(buffer, std::min(size, step_));
+    }
+
+private:
+    std::size_t step_;
+};
 
 // Streams at position 2 go to one sink; everything else is kept.
 class SinkAtTwo final : public ReplyPlan {
@@ -50,9 +74,7 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
         SinkAtTwo plan;
         ReplyReader reader(&plan);
-        for (std::size_t i = 0; i < text.size(); i += piece) {
-            reader.feed(std::string_view(text).substr(i, piece));
-        }
+        feedInPieces(reader, text, piece);
         ASSERT_TRUE(reader.complete()) << piece;
         const ReplyMessage reply = reader.finish();
         ASSERT_EQ(reply.values.size(), 4u);
@@ -76,15 +98,47 @@
         "{\"result\":[{\"stream\":\"Zg==Zg==\"}]}", // padding in the middle
         "{\"result\":[nul]}",
         "{\"result\":[,]}",
+        "{\"result\":[{\"text\":\"\xC3\"}]}", // a UTF-8 character cut off
     };
     for (const char* text : cases) {
         EXPECT_THROW(decodeReply(text), ProtocolError) << text;
+        // feed() itself refuses the text, without waiting for finish().
+        ReplyReader bytewise;
+        EXPECT_THROW(feedInPieces(bytewise, text, 1), ProtocolError) << "byte by byte: " << text;
     }
     // complete() stays false until the reply closes, and finish() on a partial reply throws.
     ReplyReader reader;
     reader.feed("{\"result\":[");
     EXPECT_FALSE(reader.complete());
     EXPECT_THROW(reader.finish(), ProtocolError) << "a reply cut off is no reply";
+}
+
+TEST(ReplyReader, KeepsStreamsInTheReplyWithoutAPlan) {
+    const std::string file = bytesOfLength(10'000);
+    // The text holds raw UTF-8, so pieces of one byte split its characters as well.
+    const std::string text =
+        "{\"result\":[{\"text\":\"Caf\xC3\xA9 \xE2\x82\xAC\"},{\"stream\":\"" +
+        base64Encode(file) + "\"}]}";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+        ReplyReader reader;
+        feedInPieces(reader, text, piece);
+        ASSERT_TRUE(reader.complete()) << piece;
+        const ReplyMessage reply = reader.finish();
+        ASSERT_EQ(reply.values.size(), 2u) << piece;
+        EXPECT_EQ(std::get<std::string>(*reply.values[0]), "Caf\xC3\xA9 \xE2\x82\xAC") << piece;
+        EXPECT_TRUE(std::get<StreamValue>(*reply.values[1]) == StreamValue{file}) << piece;
+    }
+}
+
+TEST(ReplyReader, TheSizeLimitCountsTheBytesOfAllPieces) {
+    const std::string text = "{\"result\":[{\"int32\":7}]}";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        ReplyReader fits(nullptr, text.size());
+        feedInPieces(fits, text, piece);
+        EXPECT_TRUE(fits.complete()) << piece;
+        ReplyReader tooSmall(nullptr, text.size() - 1);
+        EXPECT_THROW(feedInPieces(tooSmall, text, piece), ProtocolError) << piece;
+    }
 }
 
 TEST(ReplyReader, APlanRefusesAValueThatDoesNotFitBeforeItsContentIsRead) {
@@ -104,24 +158,35 @@
 }
 
 TEST(CallWriter, WritesTheTextOfEncodeCallInAnyPieces) {
-    // 100001 mod 3 = 2, so the stream's base64 ends with a single "=".
-    const std::string file = bytesOfLength(100'001);
-    MemoryStream source(file);
-    CallWriter writer("TServerMethods1.PutFile");
-    writer.add(Value{std::string("Villa")});
-    writer.add(Value{std::int32_t{1}});
-    writer.addStream(source, file.size());
-    const std::string expected = encodeCall(
-        {"TServerMethods1.PutFile", {std::string("Villa"), std::int32_t{1}, StreamValue{file}}});
-    // size() is known before any read and must equal the full encodeCall text; read() returns 0 at
-    // the end.
-    ASSERT_EQ(writer.size(), expected.size());
-    std::string sent;
-    char buffer[1000];
-    while (const std::size_t n = writer.read(buffer, sizeof buffer)) {
-        sent.append(buffer, n);
-    }
-    EXPECT_EQ(sent, expected);
+    // The capacity given to each read of the call, and the most the source gives per read.
+    const std::pair<std::size_t, std::size_t> pieces[] = {
+        {1, 4096}, {7, 1}, {1000, 2}, {1000, 100'001}};
+    // The lengths mod 3 are 0, 0, 1 and 2, so the base64 ends with no "=", with "==" and with "=".
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{100'001}}) {
+        const std::string file = bytesOfLength(length);
+        const std::string expected =
+            encodeCall({"TServerMethods1.PutFile",
+                        {std::string("Villa"), std::int32_t{1}, StreamValue{file}}});
+        for (const auto& [capacity, step] : pieces) {
+            TrickleStream source(file, step);
+            CallWriter writer("TServerMethods1.PutFile");
+            writer.add(Value{std::string("Villa")});
+            writer.add(Value{std::int32_t{1}});
+            writer.addStream(source, file.size());
+            // size() is known before any read and must equal the full encodeCall text; read()
+            // returns 0 at the end.
+            ASSERT_EQ(writer.size(), expected.size()) << length;
+            std::string sent;
+            char buffer[1000];
+            while (const std::size_t n = writer.read(buffer, capacity)) {
+                ASSERT_LE(n, capacity);
+                sent.append(buffer, n);
+            }
+            EXPECT_TRUE(sent == expected)
+                << length << " bytes, capacity " << capacity << ", source step " << step;
+        }
+    }
 }
 
 TEST(CallWriter, AStreamThatDoesNotHoldWhatItAnnouncedFailsTheCall) {
@@ -132,6 +197,22 @@
         CallWriter writer("TServerMethods1.PutFile");
         writer.addStream(source, announced);
         char buffer[64];
+        EXPECT_THROW(
+            {
+                while (writer.read(buffer, sizeof buffer) > 0) {
+                }
+            },
+            std::runtime_error)
+            << announced;
+    }
+}
+
+TEST(CallWriter, AWrongLengthFailsTheCallAlsoWhenTheSourceGivesSingleBytes) {
+    for (const std::size_t announced : {std::size_t{9}, std::size_t{11}}) {
+        TrickleStream source(std::string(10, 'a'), 1);
+        CallWriter writer("TServerMethods1.PutFile");
+        writer.addStream(source, announced);
+        char buffer[1];
         EXPECT_THROW(
             {
                 while (writer.read(buffer, sizeof buffer) > 0) {
@@ -177,6 +258,30 @@
     }
 }
 
+TEST(AtomicFileWriter, JoinsPiecesOfAnySizeAndDropsThemOnAbort) {
+    ::TempDir dir;
+    const auto target = dir.path() / "Members.xml";
+    const std::string file = bytesOfLength(10'000);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+        writeFileAtomically(target, "old");
+        AtomicFileWriter writer(target);
+        for (std::size_t i = 0; i < file.size(); i += piece) {
+            writer.append(std::string_view(file).substr(i, piece));
+        }
+        writer.commit();
+        EXPECT_TRUE(readWholeFile(target) == file) << piece;
+    }
+    AtomicFileWriter writer(target);
+    writer.append("new");
+    writer.close();
+    EXPECT_THROW(writer.append("er"), std::system_error) << "no piece follows close()";
+    writer.abort();
+    EXPECT_TRUE(readWholeFile(target) == file) << "an aborted writer changes nothing";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
     ::TempDir dir;
     const auto target = dir.path() / "Members.xml";
